The key tests keep track of the recorded information boxes by hand. The toggle test clears the list before each key, the scroll-timer test checks t and T only through one combined list, and the key-event test expects a running total, so its last count depends on the case before it. The code that sends a real key event also sits inside one test, apart from the fixture's direct key press. Simplify this so that each of these checks states what its own key shows, with no check lost and the kiosk's behaviour untouched.

The fake boxes append every information text to `boxes.informed`, and nothing empties that vector unless a test does so. The tests around the keys handle this in three different ways. The toggle loop calls `boxes.informed.clear()` before each `Press`, and the help check below it clears once more. The scroll-timer test lets the boxes of t and T pile up and compares both at once. The key-event test stores cumulative totals in its table. A reader has to work out which convention applies before a number means anything.

The running totals are the most awkward of the three. In the key-event table, the row for "c" expects 1 and the row for "?" expects 2, although each of these keys opens one box. The 2 is only right because the "c" row comes first and its box is still in the vector. Moving a row, or putting another key that opens a box before it, would mean renumbering every later row for reasons unrelated to the keys in them.

The combined comparison for t and T is also slightly weak. It expects two copies of "Screen scroll: True" after both presses. If t said nothing and T said it twice, the vector would hold the same two strings and the present check would pass. When the boxes are taken after each press, the first comparison sees an empty vector against one expected string and fails, which points straight at the key that is wrong.

I want one operation that returns what has been recorded and leaves the list empty, so I add `TakeInformed()` to the fixture as a `std::exchange` of `boxes.informed` with an empty vector. Each check then reads as a press followed by what that press showed. For the toggle key 'c', the present lines clear, press and compare with "Display CFS pages: False". The new lines press and compare the taken vector with the same single text, and the next pass of the loop starts from an empty list without any explicit clearing.

The obvious alternative is a helper that clears the list, presses the key and returns the result. I decide against it because clearing first throws away evidence: a box that appeared before the key would vanish unseen. Taking after the press has no such blind spot. The first call in a test also returns anything recorded since the fixture began, so an unexpected early box makes the first comparison fail. In the toggle test this is stricter than today, because the leading `clear()` currently hides such a box. I expect no box at start-up, since the scroll-timer test already compares the complete list and finds only the two from t and T.

The help check gets shorter for the same reason. Today it asserts that the size is 1 and then compares element 0 with the long text. Comparing the taken vector with a one-element vector covers both the count and the content, and it cannot index into an empty vector. I put the expected text into a local named `help`, so that the assertion stays on one line and the long literal stands apart from it. The text itself has to stay exactly as it is, including the "\r\n" breaks and the False values.

At the end of the scroll-timer test, the check after '2', ')' and 'x' expects a total of 2, meaning that nothing has joined the boxes of t and T. Once those two are taken, the equivalent expectation is that `boxes.informed` is empty. It still covers everything since T, including the '1' key and the quit questions, just as the total does now. The comment there mentions the two boxes from t and T, so it has to change along with the check.

The `type` lambda belongs beside `Press`. They are the two ways in which these tests deliver a key: `Press` calls `onKeyPress` directly, while the lambda sends a `QKeyEvent` through Qt, so that the key box's own filtering runs first. As a fixture method called `TypeText`, it puts that difference in one place and leaves the test body to its cases. The event's arguments stay the same. The euro sign is also built twice from 0x20AC, once in the table and once for the dark display, so I name it `euro` and use it in both places.

With per-key counts, the key-event table reads 0, 0, 0, 1, 1. For "c", the present size is 1 and the taken size is also 1. For "?", the present size is 2, whereas the taken size is 1 because the box from "c" has already been handed over. The `showCFS` column does not change: it stays false after "c", because that setting really does carry over from one key to the next.

These are tests, so what matters is that the checks remain at least as strict. Every expected text, count and setting is still compared, and the two keys of the scroll timer are now checked separately. The helper leaves `boxes.informed` accessible, so a check that reads it directly keeps working. The one thing to watch is that each call to `TakeInformed()` empties the list, so a test should call it once per key and compare the result straight away.

@@ -23,6 +23,14 @@
     ResizeWindow(1280, 1024);
   }
   void Press(char key) { window->txtCaptureKeystrokes->onKeyPress(key); }
+  // Sends the text through Qt to the key box, so the key box's own character filtering runs
+  // before onKeyPress.
+  void TypeText(const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window->txtCaptureKeystrokes, &press);
+  }
+  // The information boxes since the last call (at first: since the start), each handed over once.
+  std::vector<std::string> TakeInformed() { return std::exchange(boxes.informed, {}); }
 };
 
 TEST_F(KeyTest, TogglesSaveAndSayTheNewValue) {
@@ -39,26 +47,24 @@
       {'u', &config::tKioskSettings::ShowUnknown, "Display unknown pages: "},
   };
   for (const auto& c : cases) {
-    boxes.informed.clear();
     Press(c.key);
     const bool now = config::KioskSettings.*c.value;
     EXPECT_FALSE(now) << c.key;  // all start True
     // Each toggle gives exactly one information box, naming the new value.
-    EXPECT_EQ(boxes.informed, std::vector<std::string>{std::string(c.shown) + "False"});
+    EXPECT_EQ(TakeInformed(), std::vector<std::string>{std::string(c.shown) + "False"});
   }
   // The help text shows the new values.
-  boxes.informed.clear();
   // The help box lists every key with its current value. T reads False because nothing started the
   // rotation timer.
+  const std::string help = "Quorb RVU Kiosk. " + std::string(KIOSK_VERSION) +
+                           "\r\n 0 - Show Google map\r\n 1 - Show BOM\r\n B - Toggle browser\r\n"
+                           " C - Toggle CFS pages (False)\r\n E - Toggle RVU pages (False)\r\n"
+                           " H - Toggle Heartbeat pages (False)\r\n M - Toggle MFS pages (False)\r\n"
+                           " Q - Quit\r\n S - Toggle SAAS pages (False)\r\n T - Cycle Screens (False)\r\n"
+                           " U - Toggle unknown pages (False)\r\n"
+                           "Last UDP packet RX: 09/12/2026 13:45:10\r\n";
   Press('?');
-  ASSERT_EQ(boxes.informed.size(), 1u);
-  EXPECT_EQ(boxes.informed[0], "Quorb RVU Kiosk. " + std::string(KIOSK_VERSION) +
-                                   "\r\n 0 - Show Google map\r\n 1 - Show BOM\r\n B - Toggle browser\r\n"
-                                   " C - Toggle CFS pages (False)\r\n E - Toggle RVU pages (False)\r\n"
-                                   " H - Toggle Heartbeat pages (False)\r\n M - Toggle MFS pages (False)\r\n"
-                                   " Q - Quit\r\n S - Toggle SAAS pages (False)\r\n T - Cycle Screens (False)\r\n"
-                                   " U - Toggle unknown pages (False)\r\n"
-                                   "Last UDP packet RX: 09/12/2026 13:45:10\r\n");
+  EXPECT_EQ(TakeInformed(), std::vector<std::string>{help});
 }
 
 TEST_F(KeyTest, ScreensTimerQuitAndUnknownKeys) {
@@ -69,10 +75,12 @@
   EXPECT_FALSE(window->Timer->isActive());
   // A marker count, so that a restart of the rotation would show up as a reset count.
   window->State.TickCount = 7;
+  const std::vector<std::string> scrolling = {"Screen scroll: True"};
   Press('t');
   EXPECT_TRUE(window->Timer->isActive());
+  EXPECT_EQ(TakeInformed(), scrolling);
   Press('T');  // already running: still says so, and does not restart the rotation
-  EXPECT_EQ(boxes.informed, (std::vector<std::string>{"Screen scroll: True", "Screen scroll: True"}));
+  EXPECT_EQ(TakeInformed(), scrolling);
   EXPECT_EQ(window->State.TickCount, 7);
   Press('1');
   EXPECT_EQ(browser->navigations.back(), "http://" + Host() + "/rvu/bom.htm");
@@ -89,10 +97,10 @@
   EXPECT_EQ(boxes.asked, std::vector<std::string>(3, "RVU Kiosk: Quit?"));
 
   const auto navigations = browser->navigations.size();
-  // Keys with no action: no navigation, and still only the two boxes from t and T.
+  // Keys with no action: no navigation, and still no information box since the one from T.
   for (char key : {'2', ')', 'x'}) Press(key);
   EXPECT_EQ(browser->navigations.size(), navigations);
-  EXPECT_EQ(boxes.informed.size(), 2u);
+  EXPECT_TRUE(boxes.informed.empty());
 }
 
 TEST_F(KeyTest, BrowserKeyLaysTheWindowOutAgain) {
@@ -132,32 +140,27 @@
 // in the single-byte set, reaches the handler; a character outside it does
 // nothing (before, the euro sign arrived as "?" and opened the help).
 TEST_F(KeyTest, OnlyCharactersOfTheSingleByteSetReachTheHandler) {
-  // Sends the event through Qt to the key box, so the key box's own character filtering runs
-  // before onKeyPress.
-  auto type = [this](const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(window->txtCaptureKeystrokes, &press);
-  };
+  const QString euro(QChar(0x20AC));
   struct Case {
     QString typed;
-    size_t informed;  // information boxes after it
+    size_t informed;  // information boxes it opens
     bool showCFS;
   } cases[] = {
-      {QString(QChar(0x20AC)), 0, true},  // the euro sign
+      {euro, 0, true},
       {QString(QChar(0x263A)), 0, true},
       {QString::fromLatin1("\xE9"), 0, true},  // in the set, but no key of the table
       {QStringLiteral("c"), 1, false},
-      {QStringLiteral("?"), 2, false},
+      {QStringLiteral("?"), 1, false},
   };
   for (const auto& c : cases) {
-    type(c.typed);
-    EXPECT_EQ(boxes.informed.size(), c.informed) << c.typed.toStdString();
+    TypeText(c.typed);
+    EXPECT_EQ(TakeInformed().size(), c.informed) << c.typed.toStdString();
     EXPECT_EQ(config::KioskSettings.ShowCFS, c.showCFS) << c.typed.toStdString();
   }
   // Nor does it wake a dark display.
   window->IdUDPServer1UDPRead("CMD:TOGGLESCREENSAVER");
   const platform::TDateTime until = window->State.ScreenSaverUntil;
-  type(QString(QChar(0x20AC)));
+  TypeText(euro);
   // The deadline is untouched, so the euro sign neither wakes the display nor counts as a key.
   EXPECT_DOUBLE_EQ(window->State.ScreenSaverUntil, until);
   EXPECT_TRUE(window->rchMessages->isHidden());
